`kedrow_screenshots` can write the README's pictures, but it cannot tell whether the ones already kept still look like the window. The checks before each picture cover a few texts, so a moved control or a new colour leaves the old files wrong with no warning. Please add a `--check` option, usable with or without `--dark`. It should write nothing, compare both kept pictures with the window, say which one differs and where, and exit with 1 if either does. Text cursors must not blink in the pictures, so that timing cannot decide the result. Runs without `--check` should otherwise work as before.

The tool sets up the window, compares a few texts through `Shows`, and then hands the window to `Save`, which grabs it and writes a PNG. The opening comment says the pictures cannot go stale unnoticed. That holds for the texts that `Shows` compares, such as `Edit2` and `Edit4` on the first page. It does not hold for the files themselves, because `Save` overwrites whatever is at the path without looking at it.

So a change in layout, colour or label leaves every `Shows` call content while the kept PNG no longer looks like the window. The only way to find out today is to write new pictures and compare them by some other means. The need is a run that draws the same window and judges the files already in the folder.

The argument test is what rules this out at the command line. With `docs --check`, `argc` is 3 and `argv[2]` is not `--dark`, so the present lines print the usage text and return 2. With `docs --dark --check`, `argc` is 4 and the result is the same. Under the new lines the first sets `check`, the second sets both `dark` and `check`, and both go on to draw the window.

I read the options in a loop, so their order does not matter. An unknown option is still refused, and so is a repeated one: `docs --dark --dark` returns 2 today because `argc` exceeds 3, and it returns 2 afterwards because the second `--dark` finds `dark` already set. The folder alone, and the folder followed by `--dark`, are accepted as they are now.

The simplest comparison would be the bytes of the two PNG files. I reject that because the same pixels can be compressed differently, for example after a file has been run through an optimiser. Comparing two `QImage` objects with `operator==` is closer, but it also looks at properties such as the pixel format, and a loaded file need not have the format of a grabbed window. `QImage::pixel` returns a plain colour value whatever the format, so I compare those values one by one. It is not the fastest access, but for two window-sized pictures in a documentation tool that hardly matters.

A bare "differs" would send the maintainer hunting, so I collect the smallest rectangle around the differing pixels. If only the pixels at (10, 20) and (14, 22) differ, the rectangle is 5 x 3 pixels at (10, 20), and the message gives those numbers. Starting from an empty `QRect` works, since uniting it with a one-pixel rectangle gives that rectangle. If nothing differs, it stays empty and the picture passes.

Two cases come before the pixel loop. A file that is missing or is not a readable PNG loads as a null image, and that is reported as unreadable and counts as a failure. A picture of another size is reported with both sizes, because reading pixels at coordinates outside the smaller image would be wrong and the rectangle would mean little. In check mode I also skip `mkpath`: a check that creates the folder it was asked to inspect would not be writing nothing, and a missing folder already shows up as unreadable pictures.

A pixel comparison makes the blinking cursor matter. When a text field has the focus, its cursor is drawn or not depending on how long the run has taken, and a slow machine could then fail a check on a perfectly good picture. Setting the cursor flash time to 0 before the window is made keeps the cursor of Qt's own fields steady. The editor is a Scintilla widget with a caret period of its own, and I am not sure that it follows the application's setting, so I set that period to 0 as well. Both settings apply when writing too, because the files and the check must be drawn alike. The argument is written `0UL` because `SendScintilla` probably has a pointer overload that a plain `0` would make ambiguous.

Stopping at the first failure suits writing, and I keep that: if the first picture cannot be written, the run returns 1 at once. For a check it would hide the second answer, so a stale first picture is remembered in `done` and the editor page is still drawn and compared. A text that `Shows` rejects still ends the run in either mode, because the window is then not in the state the picture is meant to show, and comparing it would only add noise.

I keep writing and checking in one function, `SaveOrCheck`, which processes the pending events and grabs the window once for both purposes. Two separate functions would each need that preparation, and if they drifted apart, a check could fail on a picture that had just been written. The pixel work sits in `Matches`, which needs only an image and a path.

There is a limit that belongs in the opening comment. The style and the palette are fixed by the program, but the glyphs still depend on the installed fonts and on the Qt version. A check is therefore meaningful only where those match the ones that took the pictures. A tolerance would not solve this, since different fonts shift whole words, and it would let small real changes through. I prefer an exact comparison with the condition stated.

A test should write the pictures into an empty folder and then run with `--check` on it, expecting 0 and unchanged files. Changing one pixel in `window-converters.png` should give 1 and a 1 x 1 rectangle at that place, and deleting `window-editor.png` as well should give both messages in one run. The same round trip with `--dark`, with the two options in either order, covers the other file names. Finally, `--check` on a folder that does not exist should return 1 and leave it absent.

@@ -2,18 +2,23 @@
 // Takes the README's pictures of the window: the real window, drawn offscreen, with a result in
 // both converters of the first page and the editor page after a conversion. Each picture is taken
 // only when the window shows exactly what the README says it shows, so they cannot go stale
-// unnoticed.
+// unnoticed. What the texts do not tell, a moved control or another colour, --check finds.
 //
-//   kedrow_screenshots DIR [--dark]   writes DIR/window-converters.png, DIR/window-editor.png
-//                                     (--dark: under a dark palette, as -dark.png, for review)
+//   kedrow_screenshots DIR [--dark] [--check]
+//     writes DIR/window-converters.png, DIR/window-editor.png
+//     --dark   under a dark palette, as -dark.png, for review
+//     --check  writes nothing: compares the pictures in DIR with the window, pixel by pixel, and
+//              exits with 1 when one differs. Needs the fonts and the Qt that took them.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -36,9 +41,37 @@
   return false;
 }
 
-bool Save(TForm1& form, const QString& path) {
+// Whether the picture at `path` has the pixels of `drawn`; says where it has not.
+bool Matches(const QImage& drawn, const QString& path) {
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) {
+    std::fprintf(stderr, "kedrow_screenshots: cannot read %s\n", path.toUtf8().constData());
+    return false;
+  }
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "kedrow_screenshots: %s is %d x %d pixels, the window %d x %d\n",
+                 path.toUtf8().constData(), kept.width(), kept.height(), drawn.width(),
+                 drawn.height());
+    return false;
+  }
+  QRect stale;  // the smallest one around the pixels that differ
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (kept.pixel(x, y) != drawn.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    }
+  }
+  if (stale.isEmpty()) return true;
+  std::fprintf(stderr, "kedrow_screenshots: %s differs from the window in %d x %d pixels at (%d, %d)\n",
+               path.toUtf8().constData(), stale.width(), stale.height(), stale.x(), stale.y());
+  return false;
+}
+
+// Writes the window as it is now to `path`; with `check`, compares it with the picture there.
+bool SaveOrCheck(TForm1& form, const QString& path, bool check) {
   QApplication::processEvents();
-  if (form.grab().save(path, "PNG")) return true;
+  const QPixmap drawn = form.grab();
+  if (check) return Matches(drawn.toImage(), path);
+  if (drawn.save(path, "PNG")) return true;
   std::fprintf(stderr, "kedrow_screenshots: cannot write %s\n", path.toUtf8().constData());
   return false;
 }
@@ -54,11 +87,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--dark")) {
-    std::fputs("usage: kedrow_screenshots DIR [--dark]\n", stderr);
+  bool dark = false;
+  bool check = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dark" && !dark) {
+      dark = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: kedrow_screenshots DIR [--dark] [--check]\n", stderr);
     return 2;
   }
-  const bool dark = argc == 3;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kedrow::UseDesignPixels();
   QApplication application(argc, argv);
@@ -67,8 +112,10 @@
   QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
   QApplication::setPalette(dark ? QPalette(QColor(53, 53, 53))
                                 : QApplication::style()->standardPalette());
+  // A steady cursor: a blinking one would make the pictures depend on the time.
+  QApplication::setCursorFlashTime(0);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(u"."_s)) {
+  if (!check && !dir.mkpath(u"."_s)) {
     std::fprintf(stderr, "kedrow_screenshots: cannot make the folder %s\n", argv[1]);
     return 1;
   }
@@ -87,14 +134,17 @@
   form.ComboBox5->setCurrentIndex(2);
   form.Button1Click();
   if (!Shows("Edit2", form.Edit2->text(), u"5′-3 1/2″"_s) ||
-      !Shows("Edit4", form.Edit4->text(), u"3727.27"_s) ||
-      !Save(form, dir.filePath(u"window-converters"_s + suffix))) {
+      !Shows("Edit4", form.Edit4->text(), u"3727.27"_s)) {
     return 1;
   }
+  // A check goes on after a stale picture, to tell about both in one run.
+  bool done = SaveOrCheck(form, dir.filePath(u"window-converters"_s + suffix), check);
+  if (!done && !check) return 1;
 
   // The editor page: the lines under a title converted to millimetres in place.
   form.PageControl1->setCurrentWidget(form.TabSheet2);
   using Sci = QsciScintillaBase;
+  form.RichEdit1->SendScintilla(Sci::SCI_SETCARETPERIOD, 0UL);  // steady, as the cursor above
   form.RichEdit1->setText(u"棚の寸法\r\n1m50cm\r\n5′-3 1/2″\r\n1丈2尺3寸\r\n3尺"_s);
   form.RichEdit1->SendScintilla(Sci::SCI_SETSEL,
                                 form.RichEdit1->SendScintilla(Sci::SCI_POSITIONFROMLINE, 1),
@@ -103,10 +153,10 @@
   form.Button3Click();
   if (!Shows("RichEdit1", form.RichEdit1->text(),
              u"棚の寸法\r\n1500.00\r\n1612.90\r\n3727.27\r\n909.09\r\n"_s) ||
-      !Shows("StatusBar1", form.StatusBar1->currentMessage(), u"行数：4"_s) ||
-      !Save(form, dir.filePath(u"window-editor"_s + suffix))) {
+      !Shows("StatusBar1", form.StatusBar1->currentMessage(), u"行数：4"_s)) {
     return 1;
   }
+  if (!SaveOrCheck(form, dir.filePath(u"window-editor"_s + suffix), check)) done = false;
   form.hide();
-  return 0;
+  return done ? 0 : 1;
 }
